The menu table tests accept any row that findMenuCommand returns for a known item, and they don't check unknown names. The tests should confirm that a lookup yields the row bearing the requested name, and null for an unknown name, so wrong matches are caught.

The loop over named only asserts that findMenuCommand(item) is not null. That catches an item missing from the table, provided the lookup really reports a miss as null. It does not catch a lookup that returns the wrong row. Callers use the returned row's action, right and form class, so a wrong row is probably worse for them than a null one: it could open another form or check another right.

The contract I rely on is that findMenuCommand returns the row of an item, or null. MenuCommand carries its own name in item, so comparing that field with the requested name is enough. I could compare the returned pointer with the address of the row in mainMenuCommands, but that would also require both functions to share the same storage, which the contract does not promise. Both names are const char*, so EXPECT_STREQ compares their text and prints both names on failure.

In the existing loop I keep EXPECT_NE and guard the name comparison with a null test, so one missing item does not stop the check of the remaining names. A second test walks mainMenuCommands and looks up each row by its own item, which also covers rows that named does not list. There I use ASSERT_NE, because the traced row already identifies the first failure. The same test asks for a made-up name and expects null, since the other checks only mean something if a miss is distinguishable from a hit. The comment at the top describes what is checked, so it has to mention both results.

Suppose the lookup for "NHelp" returned the "NExit" row. The present loop passes because the pointer is not null, whereas the new comparison fails and shows "NExit" against "NHelp". For "NoSuchItem" the present loop checks nothing, and the new test requires nullptr.

@@ -1,6 +1,8 @@
 /*
- * Checks the static menu table. Every item that other code reaches by name must be found by
- * findMenuCommand. The rows from mainMenuCommands must form one tree, with each submenu listed
+ * Checks the static menu table. findMenuCommand must return the row that carries the name asked
+ * for, both for every item that other code reaches by name and for every row of the table, and
+ * null for an unknown name.
+ * The rows from mainMenuCommands must form one tree, with each submenu listed
  * before its children, twelve top-level submenus and sixteen nested ones. Open rows must name a
  * form class and an instance, and unit references must point at existing items.
  */
@@ -115,8 +117,24 @@
         "NHelp",
     };
     // When the lookup returns null, the failure message names the missing item.
-    for (const char* item : named)
-        EXPECT_NE(findMenuCommand(item), nullptr) << item;
+    for (const char* item : named) {
+        const MenuCommand* row = findMenuCommand(item);
+        EXPECT_NE(row, nullptr) << item;
+        if (row) {
+            EXPECT_STREQ(row->item, item);
+        }
+    }
+}
+
+TEST(MenuTable, LooksUpEachRowByItsOwnName) {
+    for (const MenuCommand& row : mainMenuCommands()) {
+        SCOPED_TRACE(row.item);
+        const MenuCommand* found = findMenuCommand(row.item);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->item, row.item);
+    }
+    // A miss must be told apart from a hit, or the checks by name prove nothing.
+    EXPECT_EQ(findMenuCommand("NoSuchItem"), nullptr);
 }
 
 TEST(MenuTable, IsOneTreeOfTwelveMenusWithWellFormedRows) {
